The serial port tests check that a vanished device closes the port and raises a single line error, but they say nothing about the message the user gets. Extend them to cover the text that names the lost device, the notice sent before the line error, and that notice being withdrawn once another device opens. They should also show that bytes travel again after such a recovery, that a second loss is reported afresh, and that failed openings and deliberate closings are not reported as losses. A pulled cable is an everyday event, so a regression here should not go unnoticed.

The present test for a vanished far side opens the port, calls `pty.closeMaster()`, waits for `kEvFrame`, pumps another 200 ms, and expects one such event and a closed port. It then expects the next opening to fail and stops there. That covers the link's view of a loss, but not the user's view.

The port declares more than that. `goneText()` promises a text that starts with the device path followed by "is gone" and becomes empty after a good opening, and `setOnDeviceGone` promises that text before the line error is reported, then an empty text when a device opens again. The fixture registers only `setCommEventHandler`, so neither promise is checked by the loss test.

An example shows the gap. Suppose the pty's slave path is `/dev/pts/5`. Under the present lines the loss puts one `kEvFrame` into `events`, and the test is satisfied even if `goneText()` is empty, names another device, or is announced after the line error. With the new checks, `told` must hold exactly one entry whose text equals `goneText()`, that text must start with "/dev/pts/5 is gone", and the entry's `lineErrors` must be 0.

The order matters because a listener that reacts to the line error probably wants the explanation to be in place already. I record the order by storing, with each text, the number of `kEvFrame` events seen at that moment. A single merged log of texts and events would also show the order, but the existing `count` helper works on a vector of integers, and I would rather leave it and its users alone.

The recovery half needs a second device. The lost pty cannot serve, because the present test already states that opening it again fails. So the fixture gets a second `PtyPair` named `spare`, and the ports file assigns it to COM 4. I leave COM 3 without an entry on purpose, because the port name test relies on it falling back to the serial devices.

Two roads lead back to a working line, and I want both. In the first, the user picks another port number, which is `setCommPort(4)` followed by an opening. In the second, the number stays the same but its entry now names another device, as when an adapter comes back under a new name. For the second case I write a fresh ports file in its own temporary directory and hand its path over with `setSettingsFile`. This avoids assuming anything about how a rewritten file at the same path would be picked up.

An open port alone does not prove that the recovery worked. A helper, `expectConnected`, therefore sends five bytes to the far end and five different bytes back, and compares both. It uses the same pumping and comparison as the test for untranslated bytes, only shorter, because translation is not the question here.

Taking the device away now happens in several tests, so the closing, the wait, the 200 ms of extra pumping and the check for one further event move into a helper called `lose`. It compares against the count before the loss instead of against zero, which lets one test lose two devices in a row. The check for a closed port moves along with it. The first loss test still states explicitly that the total is 1, so nothing it checked before is weakened.

The second loss deserves its own case. A flag that suppresses repeated reports during one opening could easily stay set for the next one, and then the second cable pull would go unnoticed. With the new test the `kEvFrame` count goes from 1 to 2, and `told` holds three entries: the first loss, the empty withdrawal, and the second loss. The third entry must carry `lineErrors` equal to 1, which shows that the text again precedes its own line error.

The opposite mistakes are pinned down as well. A port that never opened has lost nothing, so after the failed opening of the absent COM 2 the gone text must be empty and nobody may have been told. The same holds for the second port that finds COM 1 busy, which must have an opening error but no gone text. Closing the port deliberately at the end of the byte test must leave both records empty too.

`lastOpenError()` belongs to the same story, since it explains a failed opening while `goneText()` explains a loss. The present lines check that it is filled after COM 2 fails, but not that it is cleared once COM 1 opens. I add that check, and I repeat it after a recovery. After a loss, the failed attempt to reopen the dead device must fill it, while `goneText()` keeps its value and no further text is told, because only a good opening withdraws the report.

Registering a listener in `SetUp` has a side effect. Until now the loss test ran without one, so it also showed that a loss with nobody listening is harmless. To keep that, one test replaces the listener with an empty function, loses the device, and expects the gone text to be filled while `told` stays empty.

There is one case I deliberately avoid, which is closing the spare port and opening the same pty again. The test support keeps each terminal's slave side open so that its number is not reused, and an exclusive claim on the terminal may then probably outlast the closing. Such a check would depend on the platform rather than on the port's own behaviour. Each pty is therefore opened successfully at most once per test.

The slave path is copied into a local string before the far side is closed, so the expected text does not depend on what the pair keeps afterwards. Calls to the helpers that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on after a loss that never arrived and produce misleading follow-up failures. The texts are compared as `std::string`, which gives readable output when a comparison fails.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_heartbeat.h"
@@ -17,17 +18,23 @@
 using test::pumpFor;
 using test::pumpUntil;
 
-// A port configured as the link configures it, with COM 1 pointed at the test's pty.
+// A port configured as the link configures it, with COM 1 pointed at the test's pty and COM 4
+// at a spare one, the device to go on with once the first is lost.
 class QtSerialPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(spare.ok());
         ASSERT_TRUE(dir.isValid());
+        // COM 3 has no entry on purpose.
         settingsFile = test::writePortsFile(
-            dir.path(),
-            "COM1=" + pty.slavePath() + "\r\nCOM2=" + dir.path().toStdString() + "/absent-tty\r\n");
+            dir.path(), "COM1=" + pty.slavePath() + "\r\nCOM2=" + dir.path().toStdString() +
+                            "/absent-tty\r\nCOM4=" + spare.slavePath() + "\r\n");
         port.setSettingsFile(settingsFile.toStdString());
         port.setCommEventHandler([this](int e) { events.push_back(e); });
+        port.setOnDeviceGone([this](const QString& text) {
+            told.push_back({text.toStdString(), count(SerialPort::kEvFrame)});
+        });
         port.setCommPort(1);
         port.setSettings("9600,N,8,1");
         port.setDTREnable(true);
@@ -41,16 +48,55 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
+    // Takes away the far end the port is open on; the loss is one line error and a closed port.
+    void lose(PtyPair& farEnd) {
+        const int before = count(SerialPort::kEvFrame);
+        farEnd.closeMaster();
+        ASSERT_TRUE(pumpUntil([&] { return count(SerialPort::kEvFrame) > before; }, 3000));
+        pumpFor(200);  // a repeated report would arrive meanwhile
+        EXPECT_EQ(count(SerialPort::kEvFrame), before + 1);
+        EXPECT_FALSE(port.portOpen());
+    }
+
+    // Bytes pass between the port and farEnd in both directions.
+    void expectConnected(PtyPair& farEnd) {
+        const ByteString question = {0xFE, 0xFE, 0xEE, 0xEF, 0xFD};
+        port.output(question);
+        ByteString heard;
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                const ByteString got = farEnd.read();
+                heard.insert(heard.end(), got.begin(), got.end());
+                return heard.size() >= question.size();
+            },
+            2000));
+        EXPECT_EQ(heard, question);
+
+        const ByteString answer = {0xFE, 0xFE, 0xEF, 0xEE, 0xFD};
+        ASSERT_EQ(farEnd.write(answer), answer.size());
+        ASSERT_TRUE(pumpUntil([&] { return port.inBufferCount() >= int32_t(answer.size()); }, 2000));
+        EXPECT_EQ(port.input(), answer);
+    }
+
+    // One call of the device-gone listener.
+    struct Told {
+        std::string text;
+        int lineErrors;  // line errors reported before the call
+    };
+
     PtyPair pty;
+    PtyPair spare;
     QTemporaryDir dir;
     QString settingsFile;
     QtSerialPort port;
     std::vector<int> events;
+    std::vector<Told> told;
 };
 
 TEST_F(QtSerialPortTest, PortsEntryNamesTheDevice) {
     EXPECT_EQ(port.deviceName(1), pty.slavePath());
     EXPECT_EQ(port.deviceName(2), dir.path().toStdString() + "/absent-tty");
+    EXPECT_EQ(port.deviceName(4), spare.slavePath());
     // Without an entry the serial devices apply.
     const std::string third = port.deviceName(3);
     EXPECT_TRUE(third == "/dev/ttyUSB2" || third == "/dev/ttyS2") << third;
@@ -94,6 +140,9 @@
     EXPECT_TRUE(port.input().empty());
     port.output({0x01});  // dropped, no crash
     EXPECT_EQ(count(SerialPort::kEvFrame), 0);
+    // Closing the port on purpose is no loss of the device.
+    EXPECT_TRUE(port.goneText().isEmpty());
+    EXPECT_TRUE(told.empty());
 }
 
 // A program that stalled finds the answer that came meanwhile before its wait gives up, though
@@ -116,13 +165,19 @@
     EXPECT_FALSE(port.setPortOpen(true));
     EXPECT_FALSE(port.portOpen());
     EXPECT_FALSE(port.lastOpenError().isEmpty());
+    // A device that never opened is not a lost one.
+    EXPECT_TRUE(port.goneText().isEmpty());
+    EXPECT_TRUE(told.empty());
 
     port.setCommPort(1);
     ASSERT_TRUE(port.setPortOpen(true));
+    EXPECT_TRUE(port.lastOpenError().isEmpty());  // the good opening clears the text
     QtSerialPort second(settingsFile.toStdString());
     second.setCommPort(1);
     EXPECT_FALSE(second.setPortOpen(true));
     EXPECT_FALSE(second.portOpen());
+    EXPECT_FALSE(second.lastOpenError().isEmpty());
+    EXPECT_TRUE(second.goneText().isEmpty());
     EXPECT_TRUE(port.portOpen());
 }
 
@@ -165,13 +220,85 @@
 
 TEST_F(QtSerialPortTest, FarSideGoneClosesThePortAndReportsOnce) {
     ASSERT_TRUE(port.setPortOpen(true));
-    pty.closeMaster();
-    ASSERT_TRUE(pumpUntil([&] { return count(SerialPort::kEvFrame) > 0; }, 3000));
-    pumpFor(200);
+    EXPECT_TRUE(told.empty());
+    const std::string lost = pty.slavePath() + " is gone";
+    ASSERT_NO_FATAL_FAILURE(lose(pty));
     EXPECT_EQ(count(SerialPort::kEvFrame), 1);
-    EXPECT_FALSE(port.portOpen());
-    // The device is gone with its far side: the next opening fails.
+
+    // The text names the device, and the listener has it before the line error.
+    const std::string text = port.goneText().toStdString();
+    EXPECT_EQ(text.rfind(lost, 0), 0u) << text;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, text);
+    EXPECT_EQ(told[0].lineErrors, 0);
+
+    // What is left behaves as any closed port.
+    port.output({0x01});
+    EXPECT_TRUE(port.setPortOpen(false));
+    EXPECT_EQ(port.inBufferCount(), 0);
+
+    // The device is gone with its far side: the next opening fails and the report stands.
     EXPECT_FALSE(port.setPortOpen(true));
+    EXPECT_FALSE(port.lastOpenError().isEmpty());
+    EXPECT_EQ(port.goneText().toStdString(), text);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(QtSerialPortTest, AnotherPortOpenedAfterALossWithdrawsTheReport) {
+    ASSERT_TRUE(port.setPortOpen(true));
+    ASSERT_NO_FATAL_FAILURE(lose(pty));
+    EXPECT_FALSE(port.goneText().isEmpty());
+
+    port.setCommPort(4);
+    ASSERT_TRUE(port.setPortOpen(true)) << port.lastOpenError().toStdString();
+    EXPECT_TRUE(port.goneText().isEmpty());
+    EXPECT_TRUE(port.lastOpenError().isEmpty());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].text, "");
+    ASSERT_NO_FATAL_FAILURE(expectConnected(spare));
+    EXPECT_EQ(count(SerialPort::kEvFrame), 1);
+}
+
+// An adapter plugged in again may come back under another name: the port number stays, its entry
+// names the new device.
+TEST_F(QtSerialPortTest, TheSamePortNumberGoesOnWithTheDeviceItsEntryNamesNow) {
+    ASSERT_TRUE(port.setPortOpen(true));
+    ASSERT_NO_FATAL_FAILURE(lose(pty));
+
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    const QString movedFile =
+        test::writePortsFile(moved.path(), "COM1=" + spare.slavePath() + "\r\n");
+    port.setSettingsFile(movedFile.toStdString());
+    EXPECT_EQ(port.deviceName(1), spare.slavePath());
+    ASSERT_TRUE(port.setPortOpen(true)) << port.lastOpenError().toStdString();
+    EXPECT_TRUE(port.goneText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectConnected(spare));
+}
+
+TEST_F(QtSerialPortTest, ALossAfterARecoveryIsReportedAgain) {
+    ASSERT_TRUE(port.setPortOpen(true));
+    ASSERT_NO_FATAL_FAILURE(lose(pty));
+    port.setCommPort(4);
+    ASSERT_TRUE(port.setPortOpen(true)) << port.lastOpenError().toStdString();
+
+    const std::string lost = spare.slavePath() + " is gone";
+    ASSERT_NO_FATAL_FAILURE(lose(spare));
+    EXPECT_EQ(count(SerialPort::kEvFrame), 2);
+    const std::string text = port.goneText().toStdString();
+    EXPECT_EQ(text.rfind(lost, 0), 0u) << text;
+    // The first loss, its withdrawal, the second loss.
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].text, text);
+    EXPECT_EQ(told[2].lineErrors, 1);
+}
+
+TEST_F(QtSerialPortTest, ALossWithoutAListenerIsStillALineErrorWithItsText) {
+    port.setOnDeviceGone({});
+    ASSERT_TRUE(port.setPortOpen(true));
+    ASSERT_NO_FATAL_FAILURE(lose(pty));
+    EXPECT_FALSE(port.goneText().isEmpty());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(QtSerialPortSettings, LineSettingsTextIsParsedOrLeftAsItWas) {
